Assistive tools get a poor picture of the Audio Editor's on/off controls. A checkbox tells them its title but not whether it is checked. A switch tells its state only by having "On" or "Off" as its name, and a titled switch drops its title. They are also offered no way to flip either one.

Both should appear as check boxes with a checked state, an "On" or "Off" value and a toggle action that works like a click. Changes should be announced, and a titled switch should be read by its title. A switch's accessibleName() must stay "On" or "Off".

The two on/off controls paint themselves, so Qt knows nothing about them beyond what a plain widget offers. Today the only thing this code gives to assistive tools is a name. InstantSwitch sets its accessible name to "Off" in the constructor and to "On" or "Off" in setOn(), and the comment above setOn() says openly that the name carries the state. The checkbox form of InstantBool sets its accessible name to title_ and says nothing more.

That leaves two different gaps. Take a checkbox with the title "Limiter" and the value true. A screen reader finds a plain widget named "Limiter", and after a click it still finds "Limiter", because on_ reaches the painting code and the owner but not the assistive tools. A switch has the opposite problem: it says "On" but not what is on. When the switch sits inside an InstantBool that was given a title, the switch branch of the constructor never uses that title, so the name is lost altogether.

The root cause is that state is squeezed into a name or left out, although Qt's accessibility interface has separate places for role, state, value and actions. I want to fill those places properly instead of finding more text to put into the name. Appending the state to the checkbox's name, for instance "Limiter, On", would be a small change, but it would repeat the trick that works badly for the switch, and it would still give a tool nothing to act on.

So I add a QAccessibleWidget subclass, AccessibleToggle, with the role CheckBox. Its state() takes the base class's answer and sets checkable and checked. Its text() returns "On" or "Off" for the value and leaves the other texts to the base class. Two small subclasses supply isOn() and flip() for the two widget classes. All of this can live in the anonymous namespace, because both widgets already have a public isOn() and InstantBool has a public click().

Replacing the painted widgets with QCheckBox would bring accessibility for free, but it would change the class hierarchy that EngagedSection and MiniDawEqPage build on, as well as the press timing these controls exist for. An interface beside the widget leaves painting and input alone.

Qt finds the interface through a factory, which I install at the start of each control's setup, before the accessible name is set. That order matters because setting a name can notify a running tool, which may ask for the interface straight away. I install it in every constructor and not once behind a static flag: Qt ignores a factory that it already holds, and it forgets its factories when the application object goes away, so a process that creates a second application still gets it back.

The factory must treat the switch form of InstantBool differently. That widget is only a frame, and the inner InstantSwitch is the actual control; if both were check boxes, a reader would meet the same setting twice. switchControl() looks like the natural test, but it is still null while the inner switch is being constructed, and Qt keeps an interface once it is made. The layout is set before the inner switch exists, and the checkbox form has no layout, so the factory checks layout() instead and gets the right answer even during construction.

For the title, the switch form now sets its own accessible name to title_, and the inner switch's interface answers a request for its name with the parent InstantBool's name when that is not empty. A switch with the title "Limiter" and the value false is read today as "Off"; afterwards it is read as "Limiter", unchecked, with the value "Off". With an empty title, or with a switch that a view creates directly, the interface still falls back to "On" or "Off". The widget's accessibleName() keeps those words in every case, so code that reads the property gets what it gets today.

The flip has to go the way a click goes. For the checkbox form that is click(), which goes through show(), so the owner is told on the next loop turn as usual. InstantSwitch has no public function that flips and reports, since setOn() is deliberately silent. I therefore send the widget a left-button press. It reaches mousePressEvent(), which flips the switch, repaints and calls the handler, so there is no second copy of that sequence to keep in step.

A disabled control takes no mouse press, so it should not take an action either. actionNames() leaves the toggle out when the widget is disabled, and doAction() checks isEnabled() again, because a tool may act on a list it read earlier. click() itself does not look at the enabled state, which makes the check in doAction() necessary for the checkbox form. I also let a press action flip the control, although only the toggle is offered, since some tools ask for a press on anything clickable.

A correct state is of little use if a tool learns of it only when it happens to ask. Each change of the shown state therefore sends a QAccessibleStateChangeEvent with checked marked as changed. It goes out after on_ has its new value, so a listener that queries the control at once gets the new answer. This covers changes made by the owner as well as by the operator: an undo that arrives through setValue() alters what the control shows, and a reader should hear about it.

The events must not be doubled. InstantSwitch announces inside setOn(), after its early return for an unchanged state. When an InstantBool wraps a switch, show() and setValue() call that setOn() and leave the announcement to it; they announce for themselves only in the checkbox form. If a press has already flipped the inner switch, the later setOn() from show() returns early, so one press gives one state change. A titled switch still sends a name-change notification from setAccessibleName() on a flip, although its reported name stays the same. That is redundant but harmless, and the price of keeping the property.

The handler of a switch runs synchronously, and an owner may rebuild its views inside it, possibly destroying the switch and its interface. flip() is therefore the last thing doAction() does, and nothing touches the widget after the event has been sent.

A test can obtain the interface with QAccessible::queryAccessibleInterface(). For a checkbox titled "Limiter" with the value true it should find the role CheckBox, checked set and the value "On"; after the toggle action isOn() should be false, and apply should receive false once the event loop has run. For a bare switch, the same action should call the handler before doAction() returns. Further cases worth pinning down are a disabled control that ignores the action, a titled switch read by its title while accessibleName() still says "Off", and setValue() updating the checked state without calling apply.

@@ -5,6 +5,10 @@
  * wraps a SegmentedPicker and reports inside the choice itself. The latter two keep the owner's
  * value (value_) beside the shown one (on_ or current_) and report only when the two differ. Their
  * setValue() brings both into line without calling apply_.
+ *
+ * Assistive tools see the on/off controls as check boxes through AccessibleToggle, which reads the
+ * shown state and flips it the way a click does. Every change of that state is announced to them,
+ * whether the operator or the owner made it.
  */
 #include "audio_editor/views/InstantControls.h"
 
@@ -12,6 +16,9 @@
 #include "shell/theme/QVFonts.h"
 #include "shell/widgets/SegmentedPicker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +45,104 @@
     return 0;
 }
 
+// The word for a state: the accessible name of a switch and the accessible value of both controls.
+QString stateWord(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// How assistive tools see an on/off control: a check box that tells whether it is checked and can be
+// flipped. The base class answers for the rest, such as geometry, visibility and the enabled state.
+class AccessibleToggle : public QAccessibleWidget {
+public:
+    explicit AccessibleToggle(QWidget* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = isOn();
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return stateWord(isOn());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A disabled control takes no press, so it offers no toggle either.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    // Some tools ask for a press on anything clickable, so a press flips the control as well.
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Last, because the owner may rebuild its views, and this control with them, when it hears of
+        // the flip.
+        if (widget()->isEnabled()) flip();
+    }
+
+protected:
+    virtual bool isOn() const = 0;
+    virtual void flip() = 0;
+};
+
+class AccessibleSwitch final : public AccessibleToggle {
+public:
+    explicit AccessibleSwitch(InstantSwitch* control) : AccessibleToggle(control) {}
+
+    // The widget's own name is only its state. Inside a titled InstantBool the title is the better
+    // name, since it says what is switched.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            const auto* owner = qobject_cast<InstantBool*>(widget()->parentWidget());
+            if (owner && !owner->accessibleName().isEmpty()) return owner->accessibleName();
+        }
+        return AccessibleToggle::text(kind);
+    }
+
+protected:
+    bool isOn() const override { return static_cast<InstantSwitch*>(widget())->isOn(); }
+
+    // setOn() would not be reported, so the switch gets a real press.
+    void flip() override {
+        const QPoint at = widget()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+class AccessibleCheckbox final : public AccessibleToggle {
+public:
+    explicit AccessibleCheckbox(InstantBool* control) : AccessibleToggle(control) {}
+
+protected:
+    bool isOn() const override { return static_cast<InstantBool*>(widget())->isOn(); }
+    void flip() override { static_cast<InstantBool*>(widget())->click(); }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves the object to Qt's own factories. An
+// InstantBool in switch form is only a frame around its switch and stays a plain widget. Its layout
+// tells the forms apart, because that is set before the inner switch exists, while switchControl() is
+// still null during the construction of that switch.
+QAccessibleInterface* toggleInterface(const QString&, QObject* object) {
+    if (auto* control = qobject_cast<InstantSwitch*>(object)) return new AccessibleSwitch(control);
+    if (auto* control = qobject_cast<InstantBool*>(object); control && !control->layout())
+        return new AccessibleCheckbox(control);
+    return nullptr;
+}
+
+// Tells assistive tools that the checked state changed; call it once the control holds the new state.
+void announceChecked(QWidget* control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // ---- InstantSwitch
@@ -46,15 +151,19 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(QStringLiteral("Off"));
-}
-
-// Does not call set_, so an owner can push a state in without hearing it back. The accessible name
-// carries the state for assistive tools, which cannot see the painted knob.
+    // Before the name, whose change can make a running tool ask for the interface. Qt ignores a
+    // factory that it already has.
+    QAccessible::installFactory(toggleInterface);
+    setAccessibleName(stateWord(on_));
+}
+
+// Does not call set_, so an owner can push a state in without hearing it back. Assistive tools, which
+// cannot see the painted knob, are told of the new state; the accessible name follows it too.
 void InstantSwitch::setOn(bool on) {
     if (on == on_) return;
     on_ = on;
-    setAccessibleName(on_ ? QStringLiteral("On") : QStringLiteral("Off"));
+    setAccessibleName(stateWord(on_));
+    announceChecked(this);
     update();
 }
 
@@ -74,7 +183,8 @@
 }
 
 // Qt's default double-click handler forwards to this one, so the second press of a fast pair flips
-// the switch back.
+// the switch back. A toggle by an assistive tool arrives here as well, as a press from
+// AccessibleSwitch.
 void InstantSwitch::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     setOn(!on_);
@@ -89,6 +199,7 @@
                          QWidget* parent)
     : QWidget(parent), value_(value), on_(value), title_(title), checkbox_(checkbox), apply_(std::move(apply)) {
     setFocusPolicy(Qt::NoFocus);
+    QAccessible::installFactory(toggleInterface);
     if (checkbox_) {
         setCursor(Qt::PointingHandCursor);
         setFont(QVFonts::system(12, QFont::DemiBold));
@@ -102,6 +213,8 @@
         switch_->setOn(on_);
         switch_->setHandler([this](bool on) { show(on); });
         row->addWidget(switch_);
+        // Not painted in this form, but AccessibleSwitch gives it as the name of the inner switch.
+        setAccessibleName(title_);
     }
 }
 
@@ -118,7 +231,11 @@
 void InstantBool::show(bool on) {
     if (on == on_) return;
     on_ = on;
-    if (switch_) switch_->setOn(on_);
+    // The inner switch announces its own change, so that one flip is announced once.
+    if (switch_)
+        switch_->setOn(on_);
+    else
+        announceChecked(this);
     repaint();
     // Back at the owner's value there is nothing to report; a request still pending from an
     // earlier flip finds the same in handOverShown().
@@ -130,6 +247,7 @@
     if (apply_ && on_ != value_) apply_(on_);
 }
 
+// Also runs when an assistive tool toggles the checkbox form.
 void InstantBool::click() { show(!on_); }
 
 void InstantBool::setValue(bool value) {
@@ -139,7 +257,11 @@
     value_ = value;
     if (on_ == value_) return;
     on_ = value_;
-    if (switch_) switch_->setOn(on_);
+    // Announced as in show(): a change made by the owner is news to assistive tools too.
+    if (switch_)
+        switch_->setOn(on_);
+    else
+        announceChecked(this);
     update();
 }
 
